The tests for editing a recipe's operator list describe the expected result in a roundabout way. Expected lists show only the top level, so a refused or wrong removal inside op_2's operands can go unnoticed. A selection's path and node are compared separately, and after some moves only the node is compared. The move test also depends on one step undoing another. I'd like the append, remove, move and boolean type-change tests to state the resulting operator tree or selection compactly, operands included, with each move case standing alone and no existing check lost.

The repetition starts in ids_of. It walks one operator_list and returns a vector with the id of each entry, and its own comment warns that ids inside operand_operators are not seen. Every test that wants to know what happened to an operand therefore has to ask a second question, and every expected value that is written out is a braced vector of quoted ids. Some tests ask the second question and some do not.

The removal table shows the cost most clearly. Its third row removes path {2, 0}, the only operand of op_2, and expects the top ids op_0 to op_4. Those are the same five ids the list has before the removal. The checks in the loop compare the path, the node and these ids, so the row would still pass if remove_selected_operator returned true and updated the selection but left the operand in place.

The refused removals have the mirror problem. Path {2, 1} is one past the operand list, and the loop compares ids_of(ops) with ids_of(five_operators()). Suppose a faulty bounds rule erased operand_op_0 before answering false. Both sides would still be op_0 to op_4, and the comparison would hold although the list has changed. The header promises that a false return means nothing was touched, so this is exactly where the comparison should look deeper.

I want one helper that describes the whole tree instead of a layer of it. outline_of writes the ids in order, separated by spaces, and puts the operands of an operator in parentheses behind its id, recursively. An operator without operands is just its id. The starting list then reads "op_0 op_1 op_2(operand_op_0) op_3 op_4", which is shorter than the vector literal and says more.

With that form the third removal row expects "op_0 op_1 op_2 op_3 op_4". An operand left behind would give "op_2(operand_op_0)" in the middle, so the row fails as it should. For the refused path {2, 1}, a wrongly erased operand makes the left side lose its parentheses while the fresh list keeps them, and the strings differ. Under the present comparison both mistakes pass.

I considered keeping ids_of and adding a separate operand check beside each use. That fixes the blind spot but makes the repetition worse, and the next test would have to remember the extra line. An equality operator for mesh_recipe_operator would be another way, but it belongs to another header, and a failed comparison would be hard to read without a printer. A string prints well in a gtest failure without any further support.

The second repeated shape is the selection. The append, remove and move tests compare sel.path and sel.node in two statements, and the move test sometimes compares only the node. After the step back to index 1 it checks "mesh/operators/1" but not the path. After the operand swap its comment says only the last index of the path changes, yet only the node and the operand order are compared.

A recipe_selection has no comparison of its own, so I pair the two members in a small function, selected, that returns a std::pair of path and node. I prefer this to a void helper that runs two expectations, because the EXPECT_EQ then stays in the test body and a failure names the line there. gtest prints a pair of a vector and a string, so the message shows both halves at once.

The move test needs more than new helpers, because its steps lean on each other. It moves op_1 to the front, checks that a further -1 is refused, moves it back, and then compares with a fresh list, with a comment saying that the comparison relies on the restored order. A failure early in that chain makes later lines hard to interpret. The removal test already uses a table with a new list per row, and moves fit the same form.

Each accepted row carries a path, a step, the selection afterwards and the outline afterwards. For path {1} and step -1 the row expects the pair {0} with "mesh/operators/0" and an outline beginning "op_1 op_0". For path {2, 0} and step 1 it expects {2, 1} with the node "mesh/operators/2/source/operators/1" and "op_2(operand_op_1 operand_op_0)". The swapped operands and the untouched top order now sit in one expected value.

The old sequence also proves that the opposite step works, and I must not lose that. After checking a row, the loop therefore applies -c.step and expects the starting selection and the starting outline. This covers the present +1 from index 0, now with the path and the order compared as well, and gives the operand swap the same round trip. It should hold for any correct swap, since exchanging the same two neighbours twice restores the list.

The two refusals get a short loop of their own: path {0} with step -1 and path {4} with step 1. Each starts from a copy of the starting list and expects false, an unchanged selection and an unchanged outline. The starting list has a second operand throughout, which the operand row needs. It does not affect the top-level rows beyond appearing inside the parentheses of op_2.

The remaining places are small. When the only operator of a single-entry list is removed, the test can also state that the list is empty, which it implies today but never says. In the type-change test, the switch from union to subtract counts one operand. Comparing the outline with a fresh list still fixes that count and also pins down which operand it is and that its siblings keep their ids and places. The header says a boolean keeps its operands, so the stronger form is justified.

For the appended boolean I leave the node check alone. The comment there explains that it is selected at its source node, but the test does not fix the path that goes with it, and I would rather not assert a value I only infer. The plain appended operator already has both halves stated, so it takes the paired form. The new checks should hold as they stand, because each restates an existing check or follows from what the header promises about refused edits, kept operands and a selection that follows its operator.

@@ -23,13 +23,22 @@
 
 using recipe_test::make_op;
 
-// Lists the top level only; ids inside operand_operators are not seen, so operand lists are passed
-// in separately.
-std::vector<std::string> ids_of(const operator_list& list) {
-    std::vector<std::string> ids;
-    for (const auto& op : list) ids.push_back(op.id);
-    return ids;
-}
+// Writes the whole tree on one line: the ids in list order, separated by spaces, and behind an
+// operator with operands their outline in parentheses, as in "op_0 op_1(operand_op_0) op_2".
+std::string outline_of(const operator_list& list) {
+    std::string outline;
+    for (const auto& op : list) {
+        if (!outline.empty()) outline += ' ';
+        outline += op.id;
+        if (!op.operand_operators.empty()) outline += '(' + outline_of(op.operand_operators) + ')';
+    }
+    return outline;
+}
+
+// A selection's path and node as one value: an edit has to keep the two in step, so the tests
+// compare them together.
+using selection_t = std::pair<path_t, std::string>;
+selection_t selected(const recipe_selection& sel) { return {sel.path, sel.node}; }
 
 // Keeps the list's order, because the tests check where defaults are added as well as which ones.
 std::vector<std::string> names_of(const parameter_list& params) {
@@ -123,8 +132,7 @@
 
     recipe_selection sel = append_operator(ops, "translate");
     EXPECT_EQ(ops.back().id, "op_2");
-    EXPECT_EQ(sel.path, (path_t{1}));
-    EXPECT_EQ(sel.node, "mesh/operators/1");
+    EXPECT_EQ(selected(sel), (selection_t{{1}, "mesh/operators/1"}));
 
     sel = append_operator(ops, "boolean_subtract");
     EXPECT_EQ(ops.back().id, "op_3");
@@ -145,25 +153,23 @@
 TEST(MeshRecipeEdits, RemoveSelectsTheNeighbourOrTheEmptiedList) {
     struct removal {
         path_t path;
-        path_t after;
-        std::string node;
-        std::vector<std::string> top_ids;
+        selection_t after;
+        std::string outline;
     };
     // Removing the last entry moves the selection up to index 3. Removing index 1 leaves the path
     // as it is, and it now means op_2, which moved up. Removing the only operand selects the
     // emptied operand list, whose path is that of its owner, {2}.
     const std::vector<removal> cases{
-        {{4}, {3}, "mesh/operators/3", {"op_0", "op_1", "op_2", "op_3"}},
-        {{1}, {1}, "mesh/operators/1", {"op_0", "op_2", "op_3", "op_4"}},
-        {{2, 0}, {2}, "mesh/operators/2/source/operators", {"op_0", "op_1", "op_2", "op_3", "op_4"}},
+        {{4}, {{3}, "mesh/operators/3"}, "op_0 op_1 op_2(operand_op_0) op_3"},
+        {{1}, {{1}, "mesh/operators/1"}, "op_0 op_2(operand_op_0) op_3 op_4"},
+        {{2, 0}, {{2}, "mesh/operators/2/source/operators"}, "op_0 op_1 op_2 op_3 op_4"},
     };
     for (const removal& c : cases) {
         operator_list ops = five_operators();
         recipe_selection sel{c.path, operator_node_id(c.path)};
         ASSERT_TRUE(remove_selected_operator(ops, sel));
-        EXPECT_EQ(sel.path, c.after);
-        EXPECT_EQ(sel.node, c.node);
-        EXPECT_EQ(ids_of(ops), c.top_ids);
+        EXPECT_EQ(selected(sel), c.after);
+        EXPECT_EQ(outline_of(ops), c.outline);
     }
 
     operator_list single{make_op("op_0", "scale")};
@@ -171,8 +177,8 @@
     ASSERT_TRUE(remove_selected_operator(single, sel));
     // The top list has no owning operator, so emptying it leaves an empty path and selects the
     // "mesh/operators" node.
-    EXPECT_TRUE(sel.path.empty());
-    EXPECT_EQ(sel.node, "mesh/operators");
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(selected(sel), (selection_t{path_t{}, "mesh/operators"}));
 
     // Nothing selected, out of range, or a parent that is gone: nothing changes.
     for (const path_t& path : {path_t{}, path_t{5}, path_t{2, 1}, path_t{7, 0}}) {
@@ -181,38 +187,54 @@
         // node from the path would be noticed.
         recipe_selection untouched{path, "mesh/source"};
         EXPECT_FALSE(remove_selected_operator(ops, untouched));
-        EXPECT_EQ(untouched.path, path);
-        EXPECT_EQ(untouched.node, "mesh/source");
-        EXPECT_EQ(ids_of(ops), ids_of(five_operators()));
+        EXPECT_EQ(selected(untouched), (selection_t{path, "mesh/source"}));
+        // The outline includes op_2's operand, which {2, 1} must not remove in place of the
+        // missing one.
+        EXPECT_EQ(outline_of(ops), outline_of(five_operators()));
     }
 }
 
 TEST(MeshRecipeEdits, MovesSwapWithTheNeighbourAndStopAtTheEnds) {
-    operator_list ops = five_operators();
-    recipe_selection sel{{1}, "mesh/operators/1"};
-    // -1 moves towards the front. The selection follows the operator and not the position: op_1 is
-    // now at index 0, and so is the path.
-    ASSERT_TRUE(move_selected_operator(ops, sel, -1));
-    EXPECT_EQ(ids_of(ops), (std::vector<std::string>{"op_1", "op_0", "op_2", "op_3", "op_4"}));
-    EXPECT_EQ(sel.path, (path_t{0}));
-    EXPECT_EQ(sel.node, "mesh/operators/0");
-    EXPECT_FALSE(move_selected_operator(ops, sel, -1));
-
-    // Also restores the starting order, which the comparison with a fresh list further down relies
-    // on.
-    ASSERT_TRUE(move_selected_operator(ops, sel, 1));
-    EXPECT_EQ(sel.node, "mesh/operators/1");
-    sel = {{4}, "mesh/operators/4"};
-    EXPECT_FALSE(move_selected_operator(ops, sel, 1));
-    EXPECT_EQ(ids_of(ops), ids_of(five_operators()));
-
-    // A second operand is needed for a neighbour to swap with. The swap stays inside op_2's
-    // operand list, and only the last index of the path changes.
-    ops[2].operand_operators.push_back(make_op("operand_op_1", "rotate"));
-    sel = {{2, 0}, "mesh/operators/2/source/operators/0"};
-    ASSERT_TRUE(move_selected_operator(ops, sel, 1));
-    EXPECT_EQ(ids_of(ops[2].operand_operators), (std::vector<std::string>{"operand_op_1", "operand_op_0"}));
-    EXPECT_EQ(sel.node, "mesh/operators/2/source/operators/1");
+    // A second operand is needed for a neighbour to swap with.
+    operator_list start = five_operators();
+    start[2].operand_operators.push_back(make_op("operand_op_1", "rotate"));
+
+    struct move_case {
+        path_t path;
+        int step;
+        selection_t after;
+        std::string outline;
+    };
+    // -1 moves towards the front. The selection follows the operator and not the position: op_1
+    // ends at index 0, and so does the path. The operands swap inside op_2's operand list, and
+    // only the last index of the path changes.
+    const std::vector<move_case> cases{
+        {{1}, -1, {{0}, "mesh/operators/0"}, "op_1 op_0 op_2(operand_op_0 operand_op_1) op_3 op_4"},
+        {{2, 0}, 1, {{2, 1}, "mesh/operators/2/source/operators/1"},
+         "op_0 op_1 op_2(operand_op_1 operand_op_0) op_3 op_4"},
+    };
+    for (const move_case& c : cases) {
+        operator_list ops = start;
+        recipe_selection sel{c.path, operator_node_id(c.path)};
+        ASSERT_TRUE(move_selected_operator(ops, sel, c.step));
+        EXPECT_EQ(selected(sel), c.after);
+        EXPECT_EQ(outline_of(ops), c.outline);
+
+        // The opposite step puts both the operator and the selection back.
+        ASSERT_TRUE(move_selected_operator(ops, sel, -c.step));
+        EXPECT_EQ(selected(sel), (selection_t{c.path, operator_node_id(c.path)}));
+        EXPECT_EQ(outline_of(ops), outline_of(start));
+    }
+
+    // The first operator has none before it and the last none after it: nothing changes.
+    const std::vector<std::pair<path_t, int>> refused{{{0}, -1}, {{4}, 1}};
+    for (const auto& [path, step] : refused) {
+        operator_list ops = start;
+        recipe_selection sel{path, operator_node_id(path)};
+        EXPECT_FALSE(move_selected_operator(ops, sel, step));
+        EXPECT_EQ(selected(sel), (selection_t{path, operator_node_id(path)}));
+        EXPECT_EQ(outline_of(ops), outline_of(start));
+    }
 }
 
 TEST(MeshRecipeEdits, TypeChangeKeepsABooleansOperandsAndResetsOtherTypes) {
@@ -224,7 +246,7 @@
     // same for each operation.
     ASSERT_TRUE(change_operator_type(ops, {2}, 1));
     EXPECT_EQ(ops[2].type, "boolean_subtract");
-    EXPECT_EQ(ops[2].operand_operators.size(), 1u);
+    EXPECT_EQ(outline_of(ops), outline_of(five_operators()));
     EXPECT_EQ(parameter_string(ops[2].params, "primitive", ""), "torus");
     // A boolean accepts an index as high as 7 and becomes an intersection, whereas other operators
     // refuse an index outside their list.
